The tests for starting outside programs never check which arguments a program receives. The probe uses its first argument as its exit status and ignores the rest, so a launcher that splits, expands or loses an argument would still pass. The header promises that arguments are passed as they are and never through a shell, and callers may well hand over paths with spaces or quotes. Please have the tests pin this down for spaces, wildcards, variables, quotes, shell operators and empty arguments. It should also hold for runs side by side and for runs whose output goes to a file.

The probe program that these tests start is a small shell script. It writes its working folder and whatever it reads from standard input into `record`, prints one word to each output, and ends with `exit "$1"`. The first argument therefore has an effect that a test can observe, through the exit status. Any argument after it is ignored, because nothing in the script looks beyond `$1`.

That leaves a promise of the interface unchecked. `VxStartProgramInFolder` is documented to take an argument vector, to pass the arguments as they are and never to go through a shell. A launcher that glued the vector into one command line and gave it to `sh -c` would treat `{probe, "1"}` and `{probe, "2"}` just as a correct one does, since a bare digit means the same to a shell as it does in an argument vector. The runs of the probe could not tell the two apart.

The missing piece is evidence from the receiving side, so I extend the probe instead of inspecting the launcher. One `printf '[%s]\n' "$@" > arguments` writes each argument in brackets on a line of its own. I keep it in a separate file because `record` is already compared as a whole with the physical folder plus a newline. Putting arguments in there would force each of those comparisons to change and would blur the check that standard input is empty.

The arguments could also go to standard output, since one test reads that back from a file. The overload without an output path discards standard output, though, so that route would cover just one of the two ways to start a program. A file in the run's own folder works for both, and it follows the pattern that `record` sets.

The brackets matter for the edge cases. Without them an argument with trailing spaces would be hard to tell from a trimmed one in a failure message, and an empty argument would look like a stray blank line. They also settle the newline case: the single argument `two\nlines` gives `[two`, then `lines]`, while two separate arguments would give `[two]` and `[lines]`. The probe quotes `"$@"`, so its own shell does not split or expand anything, and `%s` prints backslashes and percent signs literally.

On the test side a helper, `Bracketed`, builds the same text from a list of strings. I prefer that to spelling out expected files by hand, because with quotes, backslashes and dollar signs a handwritten second copy of each case would invite typing mistakes. The helper does no escaping and stays simple enough to trust at a glance.

The main addition is a test that runs the probe with status `0` followed by groups of awkward arguments. The groups cover white space, wildcards and braces, variables and command substitution, quotes and backslashes, shell operators, empty strings, and arguments that look like options. Each group gets a fresh folder, so a run that fails to write its file cannot be hidden by the file of an earlier group. The empty arguments are written as `std::string()`, which makes it plain that they are meant to be empty.

Take the group that begins with `; exit 9`. If I passed it to the present probe, the run would end with 0 and `record` would hold the folder line, with no trace of the extra arguments. With the new probe, `arguments` must begin with `[0]` and `[; exit 9]`, and the status must still be 0. A launcher that joined the words for a shell would run the probe with just `0` and then leave with 9, so both checks would fail.

The group with empty strings shows a quieter mistake. Its arguments are `0`, an empty string, `after an empty one` and another empty string, so the expected file is `[0]`, `[]`, `[after an empty one]`, `[]`, each on its own line. The present probe would give status 0 whether or not the empty arguments survived. Dropping them shifts the position of what follows, which is the sort of fault that a status check alone cannot reveal.

The existing tests gain from the same file. In the table of runs, each case that expects a real status now also checks that the probe received that status and no other argument. The two runs side by side each get a second argument, `the first run` and `the second run`, so a mix-up between them would show in more than the status. The run that writes to a file gets `> elsewhere` as an extra argument, because a redirection is the most telling thing to pass when standard output is itself being redirected. Its output must still be exactly `out` and a newline.

I keep the awkward arguments to ASCII. How a `wxString` with other characters becomes bytes probably depends on the conversion that the launcher uses, and perhaps on the locale of the test process, so that question deserves its own check once the intended encoding is settled. No existing check goes away or becomes weaker: the status is still the first argument, `record` keeps its content, and the new expectations rest on the documented promise about arguments and on the probe's own script.

@@ -14,16 +14,27 @@
 namespace {
 
 // A program that writes its working folder and its standard input into
-// `record`, prints to both outputs and ends with the status it is given.
+// `record` and its arguments into `arguments`, each in brackets on a line of
+// its own, prints to both outputs and ends with the status it is given first.
 std::string WriteProbe(const TempDir& dir)
 {
     const std::string path = dir.Write("probe",
                                        "#!/bin/sh\n"
                                        "{ pwd -P; cat; } > record\n"
+                                       "printf '[%s]\\n' \"$@\" > arguments\n"
                                        "echo out; echo err >&2\n"
                                        "exit \"$1\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the probe leaves in `arguments` when it is given these.
+std::string Bracketed(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += "[" + argument + "]\n";
+    return lines;
 }
 
 // The folder as the program sees it, links resolved.
@@ -63,12 +74,44 @@
         EXPECT_EQ(VxWaitForProgram(pid), c.status);
         if (c.status >= 0) {
             EXPECT_EQ(TempDir::Read(folder + "/record"), Physical(folder) + "\n");
+            EXPECT_EQ(TempDir::Read(folder + "/arguments"), Bracketed({std::to_string(c.status)}));
         }
     }
     EXPECT_EQ(VxWaitForProgram(-1), -1);
 }
 
-// Two runs started before either is waited for both complete, each in its folder.
+// Each argument reaches the program as it is: no shell splits it, expands it,
+// takes it for a command or drops it for being empty.
+TEST(ProgramRuns, ArgumentsArriveAsTheyAre)
+{
+    TempDir dir;
+    const std::string probe = WriteProbe(dir);
+    const std::vector<std::string> cases[] = {
+        {"two words", "  spaces around  ", "a\ttab", "two\nlines"},
+        {"*", "?", "[a-z]*", "~", "{a,b}"},
+        {"$HOME", "${PATH}", "$(echo no)", "`echo no`"},
+        {"'single'", "\"double\"", "\"unclosed", "back\\slash"},
+        {"; exit 9", "&& exit 9", "| cat", "> elsewhere", "# remark"},
+        {std::string(), "after an empty one", std::string()},
+        {"-n", "--", "%s"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& given : cases) {
+        SCOPED_TRACE(n);
+        const std::string folder = dir.File("run" + std::to_string(n++));
+        ::mkdir(folder.c_str(), 0755);
+        // The status to end with comes first, then the arguments under test.
+        std::vector<wxString> arguments = {probe, "0"};
+        for (const std::string& argument : given)
+            arguments.push_back(wxString::FromUTF8(argument));
+        const long pid = VxStartProgramInFolder(arguments, wxString::FromUTF8(folder));
+        EXPECT_EQ(VxWaitForProgram(pid), 0);
+        EXPECT_EQ(TempDir::Read(folder + "/arguments"), "[0]\n" + Bracketed(given));
+    }
+}
+
+// Two runs started before either is waited for both complete, each in its
+// folder and with its own arguments.
 TEST(ProgramRuns, TwoRunsSideBySide)
 {
     TempDir dir;
@@ -76,12 +119,14 @@
     const std::string first = dir.File("first"), second = dir.File("second");
     ::mkdir(first.c_str(), 0755);
     ::mkdir(second.c_str(), 0755);
-    const long a = VxStartProgramInFolder({probe, "1"}, wxString::FromUTF8(first));
-    const long b = VxStartProgramInFolder({probe, "2"}, wxString::FromUTF8(second));
+    const long a = VxStartProgramInFolder({probe, "1", "the first run"}, wxString::FromUTF8(first));
+    const long b = VxStartProgramInFolder({probe, "2", "the second run"}, wxString::FromUTF8(second));
     EXPECT_EQ(VxWaitForProgram(b), 2);
     EXPECT_EQ(VxWaitForProgram(a), 1);
     EXPECT_EQ(TempDir::Read(first + "/record"), Physical(first) + "\n");
     EXPECT_EQ(TempDir::Read(second + "/record"), Physical(second) + "\n");
+    EXPECT_EQ(TempDir::Read(first + "/arguments"), Bracketed({"1", "the first run"}));
+    EXPECT_EQ(TempDir::Read(second + "/arguments"), Bracketed({"2", "the second run"}));
 }
 
 // Standard output can go to a file, which is made or emptied first; error
@@ -97,9 +142,11 @@
         SCOPED_TRACE(before);
         if (*before != '\0')
             dir.Write("output", before);
-        const long pid = VxStartProgramInFolder({probe, "4"}, wxString::FromUTF8(run), wxString::FromUTF8(output));
+        const long pid = VxStartProgramInFolder({probe, "4", "> elsewhere"}, wxString::FromUTF8(run),
+                                                wxString::FromUTF8(output));
         EXPECT_EQ(VxWaitForProgram(pid), 4);
         EXPECT_EQ(TempDir::Read(output), "out\n");
+        EXPECT_EQ(TempDir::Read(run + "/arguments"), Bracketed({"4", "> elsewhere"}));
         EXPECT_EQ(TempDir::Read(run + "/record"), Physical(run) + "\n");
     }
     const wxString unmakable = wxString::FromUTF8(dir.File("missing/output"));
